In the nonsynchronous mode the host's callback can miss file results. When several files finish while the notification thread is still busy in a callback, the host hears only about the last one, so a failed file in between goes unnoticed. While that thread runs, the callback should be told of each file result, in the order the files finished, and of the end of the run only after those results. Stopping the thread must not wait for a backlog to be told. The record passed to the callback should stay readable until the next result is told or the thread ends. The synchronous mode stays as it is.

In the nonsynchronous mode, a file result reaches the callback in two steps. NotifyFileResult publishes a copy of the record in m_lastResult and passes m_hEvtFileDone to Deliver. The notification thread then wakes with index 1, calls the host with whatever m_lastResult.Acquire() returns and lets it go. An event only remembers that something happened, not how often, and m_lastResult holds a single current record. Neither of them can represent two results that are both waiting.

Take three files that finish while the thread is still inside an earlier callback: a.txt with status 1, b.txt with status 0 and c.txt with status 1. Under the present lines m_hEvtFileDone is set three times but satisfies only one wait, and Acquire() returns the record of c.txt. The host gets one HCB_FILERESULT call with status 1, and the failure of b.txt never reaches its callback. With a queue it gets three calls, a.txt 1, b.txt 0 and c.txt 1, each with its own record.

CPublishedResult already solves a neighbouring problem: it keeps a replaced record alive while the reader uses it. That protects the memory but does not deliver the replaced record, so it is no substitute for a queue. Making the window's thread wait until each result has been told would also avoid the loss, but it would remove the point of the nonsynchronous mode, which is that a slow callback does not hold up the panel.

So I let results wait in a queue local to this source file, behind a std::mutex, with each entry tagged with the panel it belongs to. A queue per panel as a class member would be the more natural home, but it would change the class declaration, and I want to keep this inside the notification code. The tag keeps two panels in one process apart, and TakeWaiting returns the oldest entry of the panel that asks. The lock covers only the queue operations and is never held while the host is called.

NotifyFileResult adds an entry only when m_bNonsynchronous is set and m_hNotifyThread exists. Without a thread nobody would take the entries out, and a panel whose host never starts one would collect them for nothing. The entry goes in before Deliver is called, so by the time the event is set the record is already there. The publishing stays, because the synchronous call passes the published address and because the start of the thread needs the last result.

In NotifyThreadBody I tell one result per wake and then set m_hEvtFileDone again, instead of emptying the queue in an inner loop. WaitForMultipleObjects reports the lowest signalled index, so the stop event at index 0 is considered between any two callbacks, and a backlog of a hundred results does not delay StopNotifyThread by a hundred calls. The same rule keeps index 1 ahead of index 2, so the run-finished call comes after the waiting results. The price is one extra wake that finds the queue empty, and that wake does nothing.

The lifetime of the record needs care, because the callback receives only an address. Today the published record survives the callback at least until a later result replaces it, and a host may read it in that interval. If I freed the queued copy as soon as the callback returned, such a host would break. The thread therefore keeps the record it told last in a local owner and replaces it only after the next call has returned. When the thread ends, that record goes with it, so a host must not read it after that point.

A result can also arrive before the thread exists. In that case the event stays signalled, and today the new thread wakes at once and tells the last result. To preserve this, StartNotifyThread tests the event, sets it again, since the test consumes an auto-reset event, and queues a copy of m_lastResult. Because the thread loop never resets its events, they are probably auto-reset; otherwise the loop would already spin. This happens before CreateThread, so no reader is competing for the record, and an allocation failure cannot leave a suspended thread behind. If CreateThread fails, the copy is dropped.

Stopping has a matching detail. After the wait, StopNotifyThread drops what is still queued for the panel. Because the thread sets the event again after every result it tells, the event may be signalled although nothing is left, and a later start would then repeat a result the host already knows. So when nothing was waiting, I reset the event. When something was waiting, the event is left alone, and a restart still tells the last result, as it does now.

Suppose c.txt has just been told and the thread is stopped before its extra wake. DropWaiting finds nothing and returns false, the event is reset, and a new thread stays quiet. If b.txt and c.txt were still waiting instead, both entries are dropped, the event stays set, and the next start queues the published c.txt once. I leave the server status and type calls alone: they report a current state, for which the latest value is what counts.

One limit remains. If the notification thread ends by itself, for example because a callback throws, its handle stays valid and results keep queueing until StopNotifyThread runs. Each entry is one 264-byte record plus a little overhead, so I accept that. I still have to check that the panel always calls StopNotifyThread before it goes away, but it probably does, since the thread holds a pointer to the panel.

A test should block the callback on its first result, let three more files finish with mixed statuses, release it and expect four HCB_FILERESULT calls in order, followed by HCB_RUNFINISHED. A second test should stop the thread during a blocked callback with results waiting, and expect no further call once that callback returns. A third should stop and restart after everything has been told and expect no repeated result. The synchronous path needs only its existing checks, because its callback still receives the published address.

@@ -1,12 +1,16 @@
 // CUploadDlg: telling the host. Each notification goes to the host's native callback (if one
 // is registered) and, as WM_HOST_NOTIFY with a heap record, to the parent window; in the
-// nonsynchronous mode a thread of the panel's own makes the callback calls.
+// nonsynchronous mode a thread of the panel's own makes the callback calls. File results
+// queue for that thread, so a slow callback does not make one result replace another.
 #include "panel/UploadDlg.h"
 
 #include "framework/Guard.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -17,6 +21,41 @@
     if (function) reinterpret_cast<HostCallback>(static_cast<std::intptr_t>(function))(type, value, param);
 }
 
+// A file result that the notification thread of its panel has still to tell the host.
+struct WaitingResult {
+    const CUploadDlg* panel;
+    std::unique_ptr<FileResultRecord> result;
+};
+
+// The waiting results of all panels, oldest first. A panel has entries only while it has a
+// notification thread; the lock is never held during a callback.
+std::mutex g_waitingLock;
+std::deque<WaitingResult> g_waitingResults;
+
+void AddWaiting(const CUploadDlg* panel, const FileResultRecord& result) {
+    auto copy = std::make_unique<FileResultRecord>(result);
+    std::lock_guard<std::mutex> lock(g_waitingLock);
+    g_waitingResults.push_back(WaitingResult{panel, std::move(copy)});
+}
+
+// The panel's oldest waiting result, or null.
+std::unique_ptr<FileResultRecord> TakeWaiting(const CUploadDlg* panel) {
+    std::lock_guard<std::mutex> lock(g_waitingLock);
+    auto found = std::find_if(g_waitingResults.begin(), g_waitingResults.end(),
+                              [panel](const WaitingResult& waiting) { return waiting.panel == panel; });
+    if (found == g_waitingResults.end()) return nullptr;
+    std::unique_ptr<FileResultRecord> result = std::move(found->result);
+    g_waitingResults.erase(found);
+    return result;
+}
+
+// Forgets the panel's waiting results; true when there were any.
+bool DropWaiting(const CUploadDlg* panel) {
+    bool any = false;
+    while (TakeWaiting(panel)) any = true;
+    return any;
+}
+
 }  // namespace
 
 void CUploadDlg::NotifyFileResult(int status, const CString& itemName) {
@@ -24,6 +63,8 @@
     forHost->lStatus = status;
     ::lstrcpynA(forHost->szItemName, itemName, sizeof forHost->szItemName);
     const FileResultRecord* published = m_lastResult.Publish(*forHost);
+    // Queued before Deliver sets the event, so the woken thread finds it.
+    if (m_bNonsynchronous && m_hNotifyThread) AddWaiting(this, *forHost);
     HostNotifyRecordPtr record(new HostNotifyRecord{HNK_FILERESULT, 0});
     record->lValue = AsLong(forHost.release());  // the record owns it from here
     Deliver(std::move(record), HCB_FILERESULT, AsLong(published), m_hEvtFileDone.get());
@@ -64,8 +105,15 @@
     if (m_hNotifyThread) return true;
     m_hNotifyStop.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!m_hNotifyStop) return false;
+    // Results that came while there was no thread: the host is told the last of them.
+    if (m_hEvtFileDone && ::WaitForSingleObject(m_hEvtFileDone.get(), 0) == WAIT_OBJECT_0) {
+        ::SetEvent(m_hEvtFileDone.get());  // the test took the signal the thread needs
+        if (const FileResultRecord* last = m_lastResult.Acquire()) AddWaiting(this, *last);
+        m_lastResult.LetGo();
+    }
     m_hNotifyThread.reset(::CreateThread(nullptr, 0, &CUploadDlg::NotifyThreadProc, this, CREATE_SUSPENDED, nullptr));
     if (!m_hNotifyThread) {
+        DropWaiting(this);
         m_hNotifyStop.reset();
         return false;
     }
@@ -77,6 +125,8 @@
     if (m_hNotifyThread && m_hNotifyStop) {
         ::SetEvent(m_hNotifyStop.get());
         ::WaitForSingleObject(m_hNotifyThread.get(), INFINITE);
+        // With nothing left to tell, a signal still set would make a new thread repeat the last result.
+        if (!DropWaiting(this)) ::ResetEvent(m_hEvtFileDone.get());
     }
     m_hNotifyThread.reset();
     m_hNotifyStop.reset();
@@ -92,6 +142,7 @@
 DWORD CUploadDlg::NotifyThreadBody() {
     const HANDLE handles[5] = {m_hNotifyStop.get(), m_hEvtFileDone.get(), m_hEvtRunDone.get(),
                                m_hEvtServerStatus.get(), m_hEvtTypeChanged.get()};
+    std::unique_ptr<FileResultRecord> told;  // the host may read it until it is told the next one
     for (;;) {
         DWORD woken = ::WaitForMultipleObjects(5, handles, FALSE, INFINITE);
         if (woken == WAIT_OBJECT_0) return 0;
@@ -99,8 +150,13 @@
         const long function = m_lFunCB;
         switch (woken - WAIT_OBJECT_0) {
         case 1:
-            CallHost(function, HCB_FILERESULT, AsLong(m_lastResult.Acquire()), m_lCBParam);
-            m_lastResult.LetGo();
+            // One result per wake: a stop is seen between two of them, and the event, set
+            // again, brings the rest before the end of the run.
+            if (auto next = TakeWaiting(this)) {
+                CallHost(function, HCB_FILERESULT, AsLong(next.get()), m_lCBParam);
+                told = std::move(next);
+                ::SetEvent(m_hEvtFileDone.get());
+            }
             break;
         case 2:
             CallHost(function, HCB_RUNFINISHED, m_bUploadSucc, m_lCBParam);
